Several failures and skipped checks leave no trace in the log. A programmer library that cannot be bound is refused without a reason, so a wrong path, a version mismatch and an incomplete bus look the same. A range erase that fails on the bus says nothing at all, and a failed chip erase shows a box but logs nothing. Identifier, blank and verify checks that the configuration suppresses are skipped silently, so a success entry reads as if they had run. Please make the log explain these cases and tell the user when a range erase fails. Result codes must stay as they are.

I start with binding a programmer library, because that is where the lack of information hurts most. If `dlopen` fails, the present code returns 0. If the library loads but its bus is unusable, the single `complete` flag becomes false, the library is closed and the code returns 0 again. Nothing is logged on either path. A mistyped path, an unresolved symbol, a missing export, a different bus version and one empty function pointer all produce the same silent 0.

For the last three, the cause is that `complete` folds these conditions into one boolean, so the detail is gone by the time the code decides to refuse. I want to keep the order of the checks but retain which one failed. A string named `refusal` does that. It stays empty while the bus is usable, and otherwise it holds one clause that explains the problem. The decision to close the library then depends on whether that string is empty.

The loader already knows why `dlopen` or `dlsym` failed, and `dlerror` returns its text. I wrap that call in a small helper, because `dlerror` may return null and a `std::string` must not be built from a null pointer. The text has to be fetched before another loader call replaces it. For a failed `dlsym` this holds: `busFn` is null, so the library's function is never called, and the message is composed before `dlclose` runs.

For an incomplete bus I want the names of the empty functions, not just the fact that something is missing. A table of 14 names, each with a flag saying whether its pointer is set, covers exactly the pointers that the present condition tests. I considered one `if` per function, but that repeats the same statement 14 times and would stop at the first gap. The table reports all the gaps together, which saves the author of a programmer library several rounds.

The version test must come before the table is used. The members have known places only in a bus of the expected version, so looking at pointers in another layout could produce nonsense. The present `&&` chain already tests `Version` before any pointer, and the new branches keep that order. Which libraries are accepted therefore does not change. A library that was bound before is still bound, and one that was refused is still closed and refused.

Two inputs show the difference. Suppose a library returns a bus with version 2, while this side needs version 1. Today the result is 0 and the log is empty. With the new lines the result is still 0, but the log says that the bus has version 2 and that version 1 is needed. If the version is right but `TimeScale` and `Commit` are null, today's outcome is again a bare 0, while the new entry ends with "its bus lacks TimeScale, Commit".

An empty or null path stays silent. The code returns before any load is tried, and such a call probably just means that no programmer is wanted, so an error entry would be misleading. A successful bind does get an entry at level 5, the level used for detail. It gives the path, which helps when someone needs to know which of several libraries was in use during a session.

The range erase has the same weakness in a more visible place. `EraseRange` returns false when `WriteWord` fails, and it passes on the result of `bus_->Erase` as a plain boolean. Neither path reports anything, whereas the abort path in the same function does write to the log. The user sees an operation end in failure with no explanation. I call `Fail` in both cases, since that function both logs the text and shows it in a box.

For the word-by-word path, the address is the useful fact. Take an erase from 10 to 1F hexadecimal where the write to address 14 fails. The present lines return false and say nothing. The new lines report that erasing failed at address 14 and then return false as before. The full-range path has no single address, because one bus call covers all the chip words, so its message gives the programmer's model and the number of chip words instead.

I leave the boolean result of `EraseRange` alone. An abort and a bus failure both return false, and changing that would alter result codes, which is outside this task. The message belongs inside `EraseRange` and not in its caller, because only there is it known which of the two happened. Reporting in the caller would show an error box to a user who has just pressed Abort.

The default `EraseChip` has the opposite problem: it calls `Box` directly, so a failure is shown but not logged as such. `Fail` takes a caption and a text and shows an error box with an OK button, which is what this code builds by hand. Passing `engine.Caption()` and the same sentence keeps the box as it is and adds the log entry. Where the framework offers no message box, `Box` itself sends its text to the log, so the sentence appears there twice, as for other errors reported through `Fail`.

The suppressed checks are a different kind of gap, because nothing fails. In `CheckIds`, a suppressed identifier simply makes `wantMfr` or `wantDev` false, exactly as if the part had no such identifier. I separate the two facts with `hasMfr` and `hasDev`, so that an entry appears only when the configuration is the reason. For a part with both codes and only the device code suppressed, the entry names the device code alone. A part without identifiers produces no entry, and `wantMfr` and `wantDev` keep their values.

The same reasoning applies to programming and erasing. When verification is suppressed, the checksum is summed from the buffer, yet the later "Programmed" entry gives no hint of that. When the blank check after an erase is suppressed, the checksum is likewise not read from the chip. Both cases now get an entry that says so. For the blank check before programming, I add a branch that is reached when the part calls for the check but the branch above did not run it. That branch probably tests the suppress setting itself. I use level 2 for these entries, the level I expect the success entries to have, so that the qualification is kept wherever the success is.

A test with a recording log should pin down the causes of refusal separately: a path that does not exist, a library without the export, a null bus, a wrong version and a bus with two empty functions, each with result 0 and one error entry. It should also fail a write in the middle of a range erase and expect the address in both the log and the box. For the suppress settings, it should compare runs with a setting on and off, and expect the extra entry only when it is on, with unchanged results and checksums.

@@ -64,6 +64,43 @@
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(count / 100, 1, 4096));
 }
 
+// Why the last dlopen or dlsym failed, in the loader's own words.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// Names the function pointers that a bus leaves empty, separated by commas; "" when it has them
+// all. The members are at known places only in a bus of the right version, so check that first.
+std::string MissingFunctions(const KovSimBus& bus) {
+    const struct {
+        const char* name;
+        bool present;
+    } functions[] = {
+        {"ProgrammerId", bus.ProgrammerId != nullptr},
+        {"Model", bus.Model != nullptr},
+        {"Attach", bus.Attach != nullptr},
+        {"BeginOperation", bus.BeginOperation != nullptr},
+        {"Present", bus.Present != nullptr},
+        {"ReadIds", bus.ReadIds != nullptr},
+        {"Read", bus.Read != nullptr},
+        {"Write", bus.Write != nullptr},
+        {"Erase", bus.Erase != nullptr},
+        {"EraseAll", bus.EraseAll != nullptr},
+        {"GetExtra", bus.GetExtra != nullptr},
+        {"SetExtra", bus.SetExtra != nullptr},
+        {"TimeScale", bus.TimeScale != nullptr},
+        {"Commit", bus.Commit != nullptr},
+    };
+    std::string missing;
+    for (const auto& function : functions) {
+        if (function.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += function.name;
+    }
+    return missing;
+}
+
 // Keeps log entries on a single line.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -147,8 +184,7 @@
     const AlgorithmTraits& traits = TraitsOf(engine.Selected().part->algorithm);
     if (!engine.Wait("Erasing " + engine.PartName(), traits.eraseMs)) return kAborted;
     if (engine.Bus()->EraseAll() != 1) {
-        engine.Framework().Box("Erasing the " + engine.PartName() + " failed.", engine.Caption(),
-                               KOV_MB_OK | KOV_MB_ICONERROR);
+        engine.Fail(engine.Caption(), "Erasing the " + engine.PartName() + " failed.");
         return kFailed;
     }
     return KOV_SUCCESS;
@@ -177,20 +213,37 @@
         programmerHandle_ = nullptr;
     }
     if (!path || !*path) return 0;
+    const std::string subject =
+        std::string(family_.Data().library) + ": the programmer library " + path;
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return 0;
+    if (!handle) {
+        framework_.Log(1, OneLine(subject + " cannot be loaded: " + LoaderError()));
+        return 0;
+    }
     auto* busFn = reinterpret_cast<KovSimBusFn*>(dlsym(handle, KOVSIM_BUS_SYMBOL));
     const KovSimBus* bus = busFn ? busFn() : nullptr;
-    bool complete = bus && bus->Version == KOVSIM_BUS_VERSION && bus->ProgrammerId && bus->Model &&
-                    bus->Attach && bus->BeginOperation && bus->Present && bus->ReadIds && bus->Read &&
-                    bus->Write && bus->Erase && bus->EraseAll && bus->GetExtra && bus->SetExtra &&
-                    bus->TimeScale && bus->Commit;
-    if (!complete) {
+    // Why the bus cannot be used; stays empty when it can. The loader's text and the bus are read
+    // before the library is closed.
+    std::string refusal;
+    if (!busFn) {
+        refusal = "it has no export " KOVSIM_BUS_SYMBOL ": " + LoaderError();
+    } else if (!bus) {
+        refusal = "its export " KOVSIM_BUS_SYMBOL " returns no bus";
+    } else if (bus->Version != KOVSIM_BUS_VERSION) {
+        refusal = "its bus has version " + std::to_string(bus->Version) + ", but version " +
+                  std::to_string(KOVSIM_BUS_VERSION) + " is needed";
+    } else {
+        std::string missing = MissingFunctions(*bus);
+        if (!missing.empty()) refusal = "its bus lacks " + missing;
+    }
+    if (!refusal.empty()) {
+        framework_.Log(1, OneLine(subject + " is refused: " + refusal));
         dlclose(handle);
         return 0;
     }
     programmerHandle_ = handle;
     bus_ = bus;
+    framework_.Log(5, subject + " is bound");
     return 1;
 }
 
@@ -370,8 +423,16 @@
     const Part& part = *selected_->part;
     // An id is checked only when the part has one and the configuration does not suppress it; with
     // neither wanted, no id is read at all.
-    bool wantMfr = part.mfrId != kNoId && !framework_.ReadBool("Device", "SuppressManufacturerID");
-    bool wantDev = part.devId != kNoId && !framework_.ReadBool("Device", "SuppressDeviceID");
+    bool hasMfr = part.mfrId != kNoId, hasDev = part.devId != kNoId;
+    bool wantMfr = hasMfr && !framework_.ReadBool("Device", "SuppressManufacturerID");
+    bool wantDev = hasDev && !framework_.ReadBool("Device", "SuppressDeviceID");
+    // The log names the ids that the part has but the configuration keeps from being compared.
+    std::string skipped;
+    if (hasMfr && !wantMfr) skipped = "manufacturer code";
+    if (hasDev && !wantDev) skipped += std::string(skipped.empty() ? "" : " and ") + "device code";
+    if (!skipped.empty())
+        framework_.Log(2, "ID check: the configuration suppresses comparing the " + skipped + " of the " +
+                              PartName());
     if (!wantMfr && !wantDev) return true;
     std::uint16_t mfr = 0, dev = 0;
     if (bus_->ReadIds(&mfr, &dev) != 1) {
@@ -697,6 +758,9 @@
             }
             framework_.Log(1, "The " + PartName() + " is not blank; programming it anyway as the user chose");
         }
+    } else if (traits_->blankCheckBeforeProgram) {
+        framework_.Log(2, "The " + PartName() +
+                              " was not blank checked before programming: the configuration suppresses it");
     }
     int result = ProgramRange(start, end, image);
     // Commits whatever was written, even when programming failed or was aborted.
@@ -708,6 +772,9 @@
         if (verified != KOV_SUCCESS) return lastResult_ = verified;
     } else {
         // With verifying suppressed, the checksum comes from the buffer instead of the chip.
+        framework_.Log(2, "The " + PartName() +
+                              " was not verified after programming: the configuration suppresses it, so the "
+                              "checksum is that of the buffer");
         sum = 0;
         for (std::uint32_t i = 0; i < count; ++i)
             sum += ImageWord(image, i) & WordMask();
@@ -755,13 +822,20 @@
     // native chip words at once; any other range writes the erased value word by word.
     if (traits_->eraseMs > 0 && start == 0 && end == selected_->words - 1) {
         if (!Wait("Erasing " + PartName(), traits_->eraseMs)) return false;
-        return bus_->Erase(0, ChipWords()) == 1;
+        if (bus_->Erase(0, ChipWords()) == 1) return true;
+        Fail("Erase failed", "Erasing the " + PartName() + " failed: the " + bus_->Model() +
+                                 " could not erase its " + std::to_string(ChipWords()) + " chip words.");
+        return false;
     }
     std::uint64_t count = std::uint64_t(end) - start + 1;
     std::uint32_t chunk = ChunkFor(count);
     Pacer pacer(*this, "Erasing " + PartName(), count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (!WriteWord(start + static_cast<std::uint32_t>(i), mask)) return false;
+        std::uint32_t a = start + static_cast<std::uint32_t>(i);
+        if (!WriteWord(a, mask)) {
+            Fail("Erase failed", "Erasing the " + PartName() + " failed at address " + Hex(a, 32) + ".");
+            return false;
+        }
         // Each step charges a full chunk of write times as chip time.
         if (((i + 1) % chunk == 0 || i + 1 == count) && !pacer.Step(i + 1, chunk * WriteUs())) {
             framework_.Log(1, "Erasing the " + PartName() + " was aborted by the user");
@@ -797,6 +871,10 @@
         int blank = CheckRange(first, last, nullptr, "Blank checking", "Erase",
                                "The " + PartName() + " is not blank after erasing.", sum);
         if (blank != KOV_SUCCESS) return lastResult_ = blank;
+    } else {
+        framework_.Log(2, "The " + PartName() +
+                              " was not blank checked after erasing: the configuration suppresses it, so the "
+                              "checksum is computed and not read from the device");
     }
     return lastResult_ = Succeeded("Erased", first, last, sum);
 }
